While a picture is being collected, ParseData appends to the buffer at every FF byte. JPEG image data is full of stuffed FF 00 pairs, so one piece of camera data turns into many tiny appends, and the size limit is checked again for each of them. This runs for every frame of the stream. Please collect the picture bytes of a piece with a single append per picture. The pictures delivered, the size at which an oversized picture is dropped, and the place where scanning resumes afterwards must stay exactly as they are.

Inside a picture, the loop looks for the next FF with memchr, appends everything up to and including that FF, and goes round again. The following pass then tests whether prevByte_ is FF and the current byte is D9. An FF is therefore treated as a place to stop, although only FF D9 ends the picture. In entropy-coded JPEG data each FF data byte is followed by a stuffed 00, so most of these stops lead nowhere. Each one still costs a call to insert and a comparison with maxPicture_.

A small example shows the effect. Suppose picture_ holds FF D8 and the piece is 01 FF 00 02 FF D9, with ample room under the limit. The present code inserts 01 FF, then inserts 00 02 FF, then pushes D9 and calls FinishPicture. That makes three appends for six bytes. If the search goes straight to the end marker, the six bytes go in with one insert, and the handler receives the same eight bytes.

So I want to separate finding the end from copying. A helper in the anonymous namespace, PastEndOfImage, walks the FF bytes with memchr and returns the position after the first FF D9, or null. It takes the previous byte as an argument, because a piece may begin with the D9 whose FF closed the previous piece. A trailing FF at the end of the range yields null, and prevByte_ carries it into the next call as it does today. For FF FF D9, the search resumes one byte after the first FF and so still finds the marker.

The limit needs the most care. Today the check is made per run, and a run ends at an FF, so an oversized picture is dropped at the first FF that lies beyond the limit. Scanning then goes on right behind that FF. If I simply searched the whole piece and discarded it when it was too long, I would lose a new picture that starts later in the same piece. That would change what callers get.

Instead I compute room, the number of bytes that still fit, and search only that far. A marker found within that range always fits, so no second check is needed before FinishPicture. If there is no marker and the piece has more than room bytes left, the picture is too large. Limiting the search also means that bytes past the limit are not searched for an end marker that could not be used. With a small limit and many start markers in one piece, an unlimited search would go over the same bytes repeatedly.

After a drop I set prevByte_ to p[room], the first byte that does not fit, and continue behind it. Take a limit of 8, six bytes collected, and the piece 11 22 FF D8 33. The present code finds a run of three bytes, sees that nine exceeds eight, drops the picture and goes on at D8 with prevByte_ equal to FF. The new code has room for two bytes, p[2] is that same FF, and it also goes on at D8. In both cases D8 can open the next picture.

The neighbouring case is an FF that exactly fills the limit. With the same state and the piece 11 FF D8 FF, the present code accepts 11 FF, and D8 then belongs to the run that overflows, so it does not start a picture. In the new code p[2] is D8 itself, which is skipped in the same way. Resuming at p + room with the preceding FF in prevByte_ would wrongly start a picture there, and that is why the byte at room is consumed.

room is a subtraction of unsigned values, so it falls back to 0 when picture_ has already reached or passed maxPicture_. The search range is then empty, which is why the helper compares p with end before it reads *p. I also keep prevByte_ updated before FinishPicture runs, since the handler may throw and the exception leaves ParseData. std::min needs the algorithm header.

Tests should pin down the boundaries. With six bytes collected, FF D9 must complete a picture under a limit of 8 and drop it under a limit of 7. The two pieces with a D8 near the limit belong there as well, as does a marker split between calls. Feeding one stream whole and then byte by byte should produce identical pictures. The append count itself is better judged with a benchmark than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "camera/frame_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lnt {
@@ -10,6 +11,19 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 // Collecting reuses the buffer of the previous picture; only an unusually large one is given back.
 constexpr size_t kKeptCapacity = size_t{4} << 20;
+
+// The position after the first FF D9 in [p, end), or null if there is none. prev is the byte
+// before p, so that a marker split between two pieces is found.
+const uint8_t* PastEndOfImage(const uint8_t* p, const uint8_t* end, uint8_t prev) {
+    if (p < end && prev == kMarker && *p == kEndOfImage) return p + 1;
+    while (p < end) {
+        auto* ff = static_cast<const uint8_t*>(std::memchr(p, kMarker, static_cast<size_t>(end - p)));
+        if (!ff || ff + 1 == end) break;
+        if (ff[1] == kEndOfImage) return ff + 2;
+        p = ff + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FrameScanner::DropPicture() {
@@ -49,27 +63,24 @@
             prevByte_ = kMarker;
             p = ff + 1;
         } else {
-            if (prevByte_ == kMarker && *p == kEndOfImage) {
-                prevByte_ = *p++;
-                if (picture_.size() + 1 > maxPicture_) {
-                    DropPicture();
-                    continue;
-                }
-                picture_.push_back(kEndOfImage);
-                FinishPicture();
+            // Only the bytes that still fit are searched: an end marker found there is within the limit.
+            const size_t room = picture_.size() < maxPicture_ ? maxPicture_ - picture_.size() : 0;
+            const size_t left = static_cast<size_t>(end - p);
+            const uint8_t* const past = PastEndOfImage(p, p + std::min(room, left), prevByte_);
+            if (!past && room < left) {
+                // Too large. The first byte that does not fit is skipped as well, but if it is an
+                // FF it may begin the next start marker.
+                DropPicture();
+                prevByte_ = p[room];
+                p += room + 1;
                 continue;
             }
-            // Take everything up to and including the next FF in one append.
-            auto* ff = static_cast<const uint8_t*>(std::memchr(p, kMarker, static_cast<size_t>(end - p)));
-            const uint8_t* stop = ff ? ff + 1 : end;
-            const size_t n = static_cast<size_t>(stop - p);
+            // Take everything up to the end of the picture or of the piece in one append.
+            const uint8_t* const stop = past ? past : end;
             prevByte_ = stop[-1];
-            if (picture_.size() + n > maxPicture_) {
-                DropPicture();
-            } else {
-                picture_.insert(picture_.end(), p, stop);
-            }
+            picture_.insert(picture_.end(), p, stop);
             p = stop;
+            if (past) FinishPicture();
         }
     }
     return count;
